The tests read the item list of a quote merge one line at a time, or through merges of an empty file and an unknown quote. Nothing there pins what the list reader promises for a whole file: skipped blank lines, items in file order, and distinct sources in first-seen order. Please cover those promises, including a file of blank lines only, because the first source decides which quote gets copied.

The checks on reading the list stop at the single line. `LeLinhaOrcamento` must raise `EConvertError` for an item of `x`, and the next thing in the file is the fixture that needs a database. The header also declares `LeArquivoOrcamentos`, which reads the whole file, and it makes three promises: blank lines are skipped, the items stay in file order, and the distinct sources are listed in first-seen order. The first of those sources is the DAV the new quote copies, so a reader that sorted or regrouped the sources would copy the wrong header without any error.

I call `LeArquivoOrcamentos` directly instead of going through another merge. A merge would show the order only indirectly, through amounts and copied columns, and it would need seeded quotes and a server. The direct call needs only a small file in a `TempFolder`, which the signing test support already provides along with `WriteFile`. I join items and sources into texts before comparing them, because `TChaveOrcamento` has an equality operator but no printer, and a failed comparison of texts shows at once what was read.

The file I write starts with a blank line, then names item 124 of quote 00005678, item 12 of quote 00001234, and, after another blank line, item 123 of 00005678 again. The items must therefore begin with 001O00005678/124, 001O00001234/12 and 001O00005678/123, and the sources with 001O00005678 and then 001O00001234. Putting the higher number first matters, since a sorted list would otherwise look the same as one in first-seen order. The last two chosen lines repeat number 00001234 with kind S and then with branch 002. Both must appear as sources of their own, which pins that the whole key decides and not the number alone.

The other case is a file with line breaks and nothing else. The failure checks already call `Mescla` with an empty vector and expect the answer to begin with the text for `ao calcular orçamento`, so an empty list loads and fails one step later. A list of two empty strings should behave the same way, since both lines are skipped. If the reader tried to parse them instead, the empty item would probably raise a conversion error, and the answer would probably carry the loading text. I check this twice: directly, where both vectors must be empty, and through the export, where the answer must start with the calculation text. The digest comparison that follows then also covers this refused merge.

I use only lines that are entirely empty. The header speaks of blank lines without saying whether a line of spaces counts as one, so I would rather not fix an answer to that here. No program code has to change, and the present checks keep their expectations.

@@ -54,6 +54,32 @@
     EXPECT_EQ(s.Origem.Tipo, "S");
     // An item that is not a number raises an error and is not read as item 0.
     EXPECT_THROW(LeLinhaOrcamento("001;O;00001234;x;"), EConvertError);
+}
+
+// The list file as a whole: blank lines are skipped, the items keep the order of the file, and each
+// source is named once, where it first appears. The first source is the DAV the new quote copies.
+TEST(ListaOrcamentos, KeepsTheFileOrderAndNamesEachSourceOnce) {
+    TempFolder tmp;
+    const std::string path = tmp.File("orcamentos.txt");
+    // Quote 5678 comes before 1234 and once more after it, so a sorted list would show. The last
+    // two sources differ from the second one only in the kind and only in the branch.
+    WriteFile(path, "\r\n001;O;00005678;124;\r\n001;O;00001234;12;\r\n\r\n001;O;00005678;123\r\n"
+                    "001;S;00001234;7;\r\n002;O;00001234;7;\r\n\r\n");
+    const TListaOrcamentos lista = LeArquivoOrcamentos(path);
+    const auto chave = [](const TChaveOrcamento& c) { return c.Filial + c.Tipo + c.Numero; };
+    std::string itens, origens;
+    for (const TItemEscolhido& i : lista.Itens)
+        itens += chave(i.Origem) + "/" + std::to_string(i.Item) + " ";
+    for (const TChaveOrcamento& c : lista.Origens)
+        origens += chave(c) + " ";
+    EXPECT_EQ(itens, "001O00005678/124 001O00001234/12 001O00005678/123 001S00001234/7 002O00001234/7 ");
+    EXPECT_EQ(origens, "001O00005678 001O00001234 001S00001234 002O00001234 ");
+
+    // A file of blank lines only is an empty list and no error.
+    WriteFile(path, "\r\n\r\n");
+    const TListaOrcamentos vazia = LeArquivoOrcamentos(path);
+    EXPECT_TRUE(vazia.Itens.empty());
+    EXPECT_TRUE(vazia.Origens.empty());
 }
 
 // Each test seeds source quotes with Orcamento, Item and Vendedor, has Mescla write the chosen
@@ -403,6 +429,9 @@
     // unknown quote does. Only a file that cannot be read gives the loading error.
     const std::string vazio = Mescla(std::vector<std::string>{});
     EXPECT_EQ(vazio.rfind("ERRO [MesclarOrc] ao calcular orçamento: \r\n", 0), 0u) << vazio;
+    // Blank lines are skipped, so a file of nothing else fails as the empty one does.
+    const std::string emBranco = Mescla({"", ""});
+    EXPECT_EQ(emBranco.rfind("ERRO [MesclarOrc] ao calcular orçamento: \r\n", 0), 0u) << emBranco;
     const std::string desconhecido = Mescla({"001;O;00009999;1;"});
     EXPECT_EQ(desconhecido.rfind("ERRO [MesclarOrc] ao calcular orçamento: \r\n", 0), 0u) << desconhecido;
     EXPECT_EQ(Digest(), antes);
